When a check inside a dialog handler in the open-file and clear-history tests fails early, the modal dialog stays open and the test run hangs instead of reporting the failure. Such a failure should end the test normally, with passing runs unaffected.

Both tests hand OnNextModal a lambda that answers the dialog, and both lambdas begin with ASSERT_NE on pDlg. A failing ASSERT returns from the lambda only. The dialog runs inside OnCommand(), so if nobody answers it, OnCommand() does not return. OnNextModal stops its timer before it calls the handler, so no second attempt follows. The comment in the open-file test says that a wrong kind of dialog still fails the check after the command, but that check is never reached.

The dialog has to be closed after the handler has returned, by whichever path. I put this in a small wrapper around OnNextModal: it runs the handler, then closes the widget if it is still visible. Because an ASSERT returns from the inner function only, the wrapper always continues after it. Closing by hand before each ASSERT would mean replacing the macros with explicit branches, and the next ASSERT someone adds would bring the hang back. Changing OnNextModal itself would affect other tests that share it, and some of those may leave a dialog open on purpose, so I keep the behaviour local.

Suppose the clear-history command brings up a plain QDialog. Now qobject_cast gives null, the ASSERT returns with bSeen still false, and the dialog waits forever. With the wrapper the ASSERT failure is recorded in the same way, close() rejects the dialog, OnCommand() returns, and the test's own check of bSeen can run. When the right dialog appears and the handler accepts it, it is already hidden, so isVisible() is false and the wrapper does nothing.

The widget is still valid when the wrapper looks at it, provided the dialog lives until its exec() returns: the handler runs inside that event loop, which cannot return before the handler does. close() counts as cancelling for an ordinary QDialog, so a failed handler does not confirm anything by accident. The comment about bSeen needs to mention the closing, since its claim depends on it. The existing expectations stay as they are, and they already pin down the passing path. A test for the failing path would need a deliberately failing assertion, which I do not think is worth adding here.

@@ -97,6 +97,18 @@
     cmdUI.m_nID = nID;
     EXPECT_TRUE(app.OnUpdateCommand(cmdUI)) << nID;
     return cmdUI.m_bEnabled;
+}
+
+// Runs fn on the next modal dialog, then closes the dialog if fn left it open. A failed ASSERT
+// returns from fn early, and the command that runs the dialog would otherwise never return: the
+// test would hang instead of failing. Closing counts as cancelling.
+void answerNextModal(std::function<void(QWidget*)> fn)
+{
+    OnNextModal([fn](QWidget* pModal) {
+        fn(pModal);
+        if (pModal->isVisible())
+            pModal->close();
+    });
 }
 
 }  // namespace
@@ -175,10 +187,11 @@
     bool bSeen = false;
     // Installed before the command is sent, because the dialog runs inside OnCommand() and has to
     // be answered from there.
-    OnNextModal([&](QWidget* pModal) {
+    answerNextModal([&](QWidget* pModal) {
         auto* pDlg = qobject_cast<QFileDialog*>(pModal);
-        // An ASSERT in a lambda leaves only the lambda. bSeen is set after it, so a wrong kind of
-        // dialog still fails the check that follows the command.
+        // An ASSERT in a lambda leaves only the lambda. The dialog is then closed for us and the
+        // command returns; bSeen is set after the ASSERT, so a wrong kind of dialog also fails
+        // the check that follows the command.
         ASSERT_NE(pDlg, nullptr);
         bSeen = true;
         EXPECT_EQ(pDlg->acceptMode(), QFileDialog::AcceptOpen);
@@ -337,7 +350,7 @@
         EXPECT_TRUE(cmdEnabled(app, ID_TOOL_CLEAR_HISTORY));
 
         bool bSeen = false;
-        OnNextModal([&](QWidget* pModal) {
+        answerNextModal([&](QWidget* pModal) {
             auto* pDlg = qobject_cast<CClearHistoryDlg*>(pModal);
             ASSERT_NE(pDlg, nullptr) << c.pszName;
             bSeen = true;
